The leave driver test that has another process hold a row can wait for ever. If that process ends before it reports its lock, the test hangs, and the exit code that says which step failed is never shown. Such a run should end with a failure that names the step in words, and so should a bad exit code at the end of the test. The checks that only compare a number of leave rows also say nothing about the rows themselves. When one of them fails, it should list the rows it counted, so the cause can be read from the output.

The test with the held row keeps two processes in step through the pipes `locked` and `release`. The comment before `testsupport::spawn` promises that each failing step of the child has its own exit code: 2 for the lock, 3 for the message to the parent and 4 for the wait. It also says that the check for 0 tells which step went wrong. For codes 2 and 3 that promise does not hold, because the parent never gets as far as that check.

The cause is the `read` on `locked[0]`. A read on an empty pipe returns 0 only when no process has the writing end open any more. The parent keeps its own copy of `locked[1]` open, and closes it only in the loop after `wait_for`. If the child ends without writing its byte, the parent is therefore still a possible writer, and its `read` waits for a byte that nobody will send.

Take a child that cannot lock the row and ends with code 2. Under the present lines the parent blocks in `read(locked[0], &b, 1)`, so neither the assertion around it nor the comparison of the exit code with 0 is ever decided. Whoever runs the tests sees a program that stands still, with no record number and no code. That is the worst possible result for a step that was given a code precisely so that it could be diagnosed.

The remedy is the usual one for pipes: the parent closes `locked[1]` right after the child has been started. The child probably comes from a fork, as the `pid_t` and the exit code suggest, so it has its own copy of the descriptor and can still write. When it ends early, its copy goes with it and the parent's `read` returns 0. The test can then collect the child with `wait_for` and fail with its exit code in words.

I considered a time limit on the read, for example with `poll`. It would also end the hang, but it needs a number that is long enough for a slow machine and short enough to be useful, and it would report only that time ran out. The end of the pipe is exact: it arrives when the child is gone and at no other time, and the exit code is then there to be collected.

The result of `read` has three cases to keep apart. A result of 1 is the normal one, and the test goes on as today. A result of 0 means that the child has ended, so calling `wait_for` is safe. A result of -1 is an error of the read itself, and the child may still be alive and waiting for its release. Calling `wait_for` there could bring back the endless wait, so that case goes to a plain assertion that does not collect the child.

With these lines the child that ends with code 2 makes `got` equal to 0. The test stops with a message that gives the record number from `held`, followed by "it could not lock the row". A child that ends with 3 leads to the same place with "it could not report the lock". Code 4 can only occur after the byte has been sent, so it is found at the end of the test, where the same wording is used in the check against 0.

Since two places need the wording, I keep it in one small lambda, `holder_end`, next to the code that gives out the numbers. Any other value is passed on as a number, because `wait_for` may return something else for a child that dies in another way, and I would rather show that value than guess at its meaning. The comment on the exit codes has to change as well, since the words now stand in the lambda. The loop that closes the descriptors must drop `locked[1]`, because closing it a second time would be wrong.

The other weakness is in the checks that compare a number of rows. `before.size()`, `now.size()` and `rows().size()` are each compared with a constant, and gtest prints only the two numbers when such a check fails. The `std::count` of the added BZ row has the same limit: a result of 0 does not say whether the row is missing or has, say, the wrong hours or text. To find out, one has to add output by hand and run the test again.

I want these messages to show the rows in a form that can be read next to the expected values. A static helper in the fixture, `described`, puts each row on a line of its own. It belongs in the class because the tests take the type `Row` from the fixture. Dates go through `rt::display_text`, which writes them as yyyy.mm.dd, and an empty date is named as such because its text would be blank. The strings go through `testing::PrintToString`, whose quotes keep the padding visible and whose escapes keep code page 852 bytes from spoiling the terminal.

For the row that `DOPISZURLOP` adds, the helper gives `"   801" "BZ " from 2021.06.01, 4 days, 32 hours, automatic`, followed by the quoted text. If that row were stored with 40 hours, the present check would say that the count is 0 and not 1. The new message sets the wanted row above the rows of the table, so the difference of 32 against 40 stands out at once. An empty list is reported as "no rows", so that the message does not simply end without a word.

No condition becomes weaker: the sizes 2, 5 and 2, the count of 1, the byte from the pipe and the exit code 0 are all still required. gtest evaluates a streamed message only when the check fails, so a passing run does not build these texts. No separate test is needed for the diagnostics, but the failure path is worth trying once by hand: making the child return 2 before it writes should give a prompt failure with the right words.

@@ -79,6 +79,21 @@
     // they are not days times 8 in the years before 2004.
     static Row automatic(const char* n, rt::Date d, int days, double hours) {
         return {n, "UN ", d, days, hours, false, "Urlop należny"_cp};
+    }
+    // Leave rows as text, one to a line, for the checks that compare only a number of rows: gtest
+    // prints the two numbers there and none of the rows. PrintToString quotes the texts, which
+    // keeps their padding visible, and escapes the bytes outside ASCII.
+    static std::string described(const std::vector<Row>& list) {
+        if (list.empty()) return "\n  no rows";
+        std::string out;
+        for (const auto& [number, code, from, days, hours, by_hand, text] : list) {
+            out += "\n  " + testing::PrintToString(number) + " " + testing::PrintToString(code);
+            out += " from " + (from.empty() ? std::string("no date") : rt::display_text(Value(from)));
+            out += ", " + std::to_string(days) + " days, " + testing::PrintToString(hours) + " hours, ";
+            out += by_hand ? "by hand, " : "automatic, ";
+            out += testing::PrintToString(text);
+        }
+        return out;
     }
     // The number of FTE periods seen by each entitlement call, over all runs of the driver in the
     // test.
@@ -314,7 +329,7 @@
     employee("   601", D(2020, 1, 1), D(2014, 6, 30));
     recompute("   601", 2024);
     const std::vector<Row> before = rows();
-    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.size(), 2u) << described(before);
     // The rule changes: the recomputation would write other rows.
     install_rules([](const hr::LeaveInputs&) { return 22.0; });
     rt::memvars().declare_public("PRNTR") = Value::number(1, 0);
@@ -333,9 +348,22 @@
     int locked[2], release[2];
     ASSERT_EQ(pipe(locked), 0);
     ASSERT_EQ(pipe(release), 0);
-    // Each step of the child that can fail has its own exit code: 2 for the lock, 3 for the
-    // message to the parent, 4 for the wait. The check for 0 below therefore also tells which one
-    // went wrong.
+    // Each step of the child that can fail has its own exit code. Both places that collect the
+    // child put its code into words with this, so a failure names the step that went wrong.
+    auto holder_end = [](int code) -> std::string {
+        switch (code) {
+            case 0:
+                return "it ended without a fault";
+            case 2:
+                return "it could not lock the row";
+            case 3:
+                return "it could not report the lock";
+            case 4:
+                return "it could not wait for its release";
+            default:
+                return "it ended with code " + std::to_string(code);
+        }
+    };
     pid_t child = testsupport::spawn([&] {
         auto& w = ws();
         w.use(400, path, "HOLDER", {rt::dbf::OpenMode::Shared, false});
@@ -345,10 +373,16 @@
         if (read(release[0], &b, 1) != 1) return 4;
         return 0;
     });
+    // The parent gives up its copy of the writing end. The read below then meets the end of the
+    // pipe when the child ends without a message, instead of waiting for ever.
+    close(locked[1]);
     char b = 0;
-    // Blocks until the child has the lock. Without this the driver could run first and find the
-    // row free.
-    ASSERT_EQ(read(locked[0], &b, 1), 1);
+    // Blocks until the child has the lock or has ended. Without this the driver could run first
+    // and find the row free.
+    const ssize_t got = read(locked[0], &b, 1);
+    // Only at the end of the pipe is the child known to be gone, so only then is it collected here.
+    if (got == 0) FAIL() << "no word of the lock on record " << held << ": " << holder_end(testsupport::wait_for(child));
+    ASSERT_EQ(got, 1) << "reading the message about the lock on record " << held;
 
     auto t0 = std::chrono::steady_clock::now();
     recompute("   601", 2024);
@@ -362,8 +396,10 @@
 
     ASSERT_EQ(write(release[1], &b, 1), 1);
     // The child has to be gone, and its lock with it, before the driver is run again.
-    EXPECT_EQ(testsupport::wait_for(child), 0);
-    for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
+    const int ended = testsupport::wait_for(child);
+    EXPECT_EQ(ended, 0) << "the process holding the row: " << holder_end(ended);
+    // The writing end of the first pipe was closed before the wait for the lock.
+    for (int fd : {locked[0], release[0], release[1]}) close(fd);
 
     alerts.clear();
     recompute("   601", 2024);
@@ -422,10 +458,11 @@
     const std::vector<Row> now = rows();
     // The four rows left by the deletion and the one BZ row just added; the refused UN row has
     // left no record behind.
-    EXPECT_EQ(now.size(), 5u);
-    EXPECT_EQ(std::count(now.begin(), now.end(),
-                         Row{"   801", "BZ ", D(2021, 6, 1), 4, 32, false, "Pozostało do wykorzystania"_cp}),
-              1);
+    EXPECT_EQ(now.size(), 5u) << described(now);
+    const Row added{"   801", "BZ ", D(2021, 6, 1), 4, 32, false, "Pozostało do wykorzystania"_cp};
+    // A count of 0 does not say which field is off, so the wanted row is shown above the others.
+    EXPECT_EQ(std::count(now.begin(), now.end(), added), 1) << "wanted once:" << described({added})
+                                                            << "\nin the table:" << described(now);
 }
 
 TEST_F(LeaveDriver, TheCommentLineShowsTheWorkAndIsClearedAfterIt) {
@@ -447,7 +484,8 @@
     // Nothing but blanks on the bottom line: the message was wiped and not merely overwritten in
     // part.
     EXPECT_EQ(h->screen_text(h->screen_rows() - 1).find_first_not_of(' '), std::string::npos);
-    EXPECT_EQ(rows().size(), 2u);
+    const std::vector<Row> written = rows();
+    EXPECT_EQ(written.size(), 2u) << described(written);
 }
 
 }  // namespace
